Decoding crunched and squashed members repeats work for every LZW code that belongs to a whole group of eight. The reader tests for the end of the group and checks the input bounds once per code. What the decoder knows about one string is also spread over five separate arrays, so writing or defining a string touches distant memory several times.

The group work should happen once per group, and a string's data should lie together. Decoded bytes, error results and the handling of data that ends inside a group must stay exactly as they are.

CodeReader keeps a position as `group`, `group_bytes`, `offset` and `room`, and computes one code per call to `next`. Every call tests `cleared`, `offset >= room` and `next_free > max_code`. It then derives a byte position, checks `byte + 2 < in->size`, assembles a window from two or three bytes, and shifts and masks it. Only the shift and the mask really belong to the single code.

The format already gives a better unit. Codes travel in groups of eight, and a full group of n-bit codes takes n bytes. The place of all eight codes is therefore known as soon as the group's first byte and the width are known. I take the whole group apart when its first code is asked for, and `next` then mostly hands out an element of a small array.

The second cost is in Table. `prefix`, `suffix`, `length`, `head` and `where` are five arrays of 8192 elements each. The `head` array alone takes 128 KB and `where` takes 64 KB. `put_string` reads `length` and `head`, writes `where`, and for a long string reads `where` first, so one code touches three places far apart. `define` reads two arrays at `old_code` and writes all five at `code`.

Those fields are used together almost every time, so I put them in one record. Two 8-byte words of head, an 8-byte position, two 16-bit numbers and one byte add up to 29 bytes, which pads to 32. With 32-byte alignment a record stays inside one 64-byte cache line, and a `static_assert` holds the size if someone adds a field later. The price is 3 bytes of padding per string, or 24 KB per table, which I find acceptable next to the text window in the same struct.

I considered keeping the arrays and changing only the reader, or the other way round. Both parts run once for each code in the same loop, though, and each change is contained. I also considered a running 64-bit bit buffer in place of groups. It would still have to count codes in order to skip the rest of a group after a clear, so it would keep the bookkeeping I want to remove.

For the unpacking, widths run from 9 to 13 bits, so four codes take at most 52 bits and fit in one 64-bit word. The first four start at bit 0 of the group. The last four start at bit 4 * `bits`, which is byte `bits / 2` with 4 bits left over when the width is odd. After that shift at most 56 bits of the second word are needed. Two 8-byte loads therefore cover the group, and the second ends at byte 14 of the 16 at most. The loads assume little-endian order, which the head words in Table, stored "little end first" and copied straight into the text, already rely on.

The end of the data is the case to get right. Today a code may start at an offset below `group_bytes * 8 - (bits - 1)`, which means that a code counts only when all its bits are present. The number of such codes is `group_bytes * 8 / bits` rounded down, which is 8 for a full group. I use that quotient as `count`. The group is first copied into a zeroed 16-byte buffer, so the loads never reach past the input, and whatever lies beyond `count` is never handed out.

Take a squashed member holding the codes 65, 66 and 257, which is "ABAB". At 9 bits each they make the bytes 41 84 04 04 in hexadecimal. Today `group_bytes` is 4 and `room` is 32 - 8 = 24, so offsets 0, 9 and 18 give the three codes. Offset 27 is past `room`, the next group is empty, and `next` returns -1.

With the new reader the same four bytes give `count` = 32 / 9 = 3. The first word is 0x04048441, and its low 9 bits are 65. After one shift by 9 they are 66, and after another they are 257. The fourth call finds `taken == count`, loads a group of no bytes, gets a count of 0 and returns -1. The decoder sees the same sequence of results.

A clear needs the rest of the group dropped and the width put back to 9 bits. Today the loop sets `reader.cleared`, and the following call to `next` acts on it. I replace the flag with a `restart` function that resets the width and empties the unpacked group at once. If the clear is the third code of its group, the other five are already unpacked, and setting `taken` and `count` to 0 discards them. `group` already points to the next group by then, so the next load starts where the present code would start.

Growth of the width works the same way. The test `next_free > max_code` stays in `next`, because the caller's `next_free` is the only thing that decides it. The rule for the new `max_code` moves unchanged into `widen`, including the special value `1 << max_bits` at the largest width. Dropping the unpacked codes there matches the present code, which starts a new group whenever the width grows.

The input may be a sliding window, and `input_need` can move it and reset its position argument to 0. I call it at the same moment as now, once before each group and with the same 16 bytes. Since the codes are copied out, nothing points into the window between loads. When no code fits, the function returns before touching `in->data`, so an empty input is never copied from.

On the table side `define` must read the old string's length and head before it writes the new record, and I keep those reads in locals at its top. `put_string` keeps its two 8-byte stores, the 16-byte copy loop and the walk along the prefixes; only the place it reads the fields from changes. The order of output, definitions and failures in the decoding loop is not touched, and `uncrunch_dynamic` keeps its signature, so the callers for methods 8 and 9 need nothing.

A round trip with both methods is the basic check, and the engine test already builds its data with `crunch_dynamic`. Beyond that, a test should cut a coded member at each of several consecutive lengths and expect the text decoded so far to match the beginning of the whole. It should also use a small input window, data that makes the encoder clear its table, and a long run of one byte so that strings pass 16 bytes. I make no claim about how much time this saves until it is measured on real archives.

@@ -20,54 +20,74 @@
 constexpr int min_bits = 9;
 constexpr int table_size = 1 << 13;
 
-// Hands out codes group by group, as the encoder wrote them.
+constexpr int group_codes = 8;
+constexpr size_t group_room = 16;  // a whole group and the bytes its unpacking may touch
+
+// Hands out codes group by group, as the encoder wrote them. A group is unpacked whole
+// when its first code is asked for; what a change of width or a clear leaves of it is
+// dropped.
 struct CodeReader {
   ExpandInput* in;
-  size_t group = 0;        // first byte of the current group in the window
-  size_t group_bytes = 0;  // its length (short at the end)
-  long long offset = 0;    // bits of the group used
-  long long room = 0;      // a code may start below this bit
+  size_t group = 0;                  // first byte of the next group in the window
+  uint16_t codes[group_codes] = {};  // the current group, unpacked
+  int count = 0;                     // codes in it (fewer than eight at the end)
+  int taken = 0;                     // of them, already handed out
   int bits = min_bits;
   int max_bits = 12;
   int max_code = (1 << min_bits) - 1;
-  bool cleared = false;
 
   // The next code, -1 at the end of the data. `next_free` is the code the table will
   // give next; when it no longer fits, the width grows.
   int next(int next_free) {
-    if (cleared || offset >= room || next_free > max_code) {
-      if (next_free > max_code) {
-        ++bits;
-        max_code = bits == max_bits ? (1 << max_bits) : (1 << bits) - 1;
-      }
-      if (cleared) {
-        bits = min_bits;
-        max_code = (1 << min_bits) - 1;
-        cleared = false;
-      }
-      group += group_bytes;
-      input_need(*in, group, 16);  // a whole group and the bytes a code read may touch
-      group_bytes = std::min<size_t>(static_cast<size_t>(bits), in->size - group);
-      offset = 0;
-      room = static_cast<long long>(group_bytes) * 8 - (bits - 1);
-      if (room <= 0) return -1;
-    }
-    const uint8_t* data = in->data;
-    size_t at = group * 8 + static_cast<size_t>(offset);
-    size_t byte = at >> 3;
-    uint32_t window;
-    if (byte + 2 < in->size) {
-      window = data[byte] | static_cast<uint32_t>(data[byte + 1]) << 8 | static_cast<uint32_t>(data[byte + 2]) << 16;
-    } else {
-      window = data[byte];
-      if (byte + 1 < in->size) window |= static_cast<uint32_t>(data[byte + 1]) << 8;
-    }
-    offset += bits;
-    return static_cast<int>((window >> (at & 7)) & ((1u << bits) - 1));
+    if (next_free > max_code) [[unlikely]] widen();
+    if (taken == count && !load_group()) return -1;
+    return codes[taken++];
+  }
+
+  // After a clear: back to the smallest width, from the next group on.
+  void restart() {
+    bits = min_bits;
+    max_code = (1 << min_bits) - 1;
+    taken = count = 0;
+  }
+
+  // One bit more, from the next group on.
+  void widen() {
+    ++bits;
+    max_code = bits == max_bits ? (1 << max_bits) : (1 << bits) - 1;
+    taken = count = 0;
+  }
+
+  // Unpacks the next group; false when the data holds no further whole code.
+  bool load_group() {
+    input_need(*in, group, group_room);
+    const size_t here = in->size - group;
+    const size_t bytes = std::min<size_t>(static_cast<size_t>(bits), here);
+    count = static_cast<int>(bytes * 8 / static_cast<size_t>(bits));
+    taken = 0;
+    if (count == 0) return false;
+    uint8_t raw[group_room] = {};  // zeros where the data ends early
+    std::memcpy(raw, in->data + group, std::min(here, group_room));
+    group += bytes;
+    // Four codes of at most 13 bits fit a 64-bit word. The second four start at bit
+    // 4 * bits: in the middle of a byte when the width is odd.
+    uint64_t first, second;
+    std::memcpy(&first, raw, 8);
+    std::memcpy(&second, raw + bits / 2, 8);
+    second >>= 4 * (bits & 1);
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    for (int i = 0; i < group_codes / 2; ++i) {
+      codes[i] = static_cast<uint16_t>(first & mask);
+      codes[i + group_codes / 2] = static_cast<uint16_t>(second & mask);
+      first >>= bits;
+      second >>= bits;
+    }
+    return true;
   }
 };
 
-// Each string is the string of its prefix code plus one byte. The first 16 bytes of
+// Each string is the string of its prefix code plus one byte. All that is known of a
+// string stands in one entry, since it is used together. The first 16 bytes of
 // each are kept with it (zeros after its end), so that most strings are written with
 // two 8-byte stores. The rest of a longer string is copied from where it last stood in
 // the decoded text, which is kept as far back as `window` bytes, or, once that place
@@ -75,12 +95,18 @@
 constexpr size_t window = 1 << 18;
 constexpr size_t head_size = 16;
 
+// One string; aligned so that an entry never lies across two cache lines.
+struct alignas(32) Entry {
+  uint64_t head[2];  // the first 16 bytes, little end first
+  uint64_t where;    // where the string last stood in the decoded text
+  uint16_t prefix;   // the code of the string without its last byte
+  uint16_t length;
+  uint8_t suffix;    // its last byte
+};
+static_assert(sizeof(Entry) == 32);
+
 struct Table {
-  uint16_t prefix[table_size];
-  uint8_t suffix[table_size];
-  uint16_t length[table_size];
-  uint64_t head[table_size][2];  // the first 16 bytes, little end first
-  uint64_t where[table_size];    // where the string last stood in the decoded text
+  Entry entry[table_size];       // by code
   uint64_t base = 0;             // the position of text[0] in the decoded text
   size_t fill = 0;               // bytes in text
   size_t handed = 0;             // of them, already handed to the output stage
@@ -91,46 +117,50 @@
 void start_table(Table& t) {
   t.base = t.fill = t.handed = 0;
   for (int byte = 0; byte < clear_code; ++byte) {
-    t.length[byte] = 1;
-    t.head[byte][0] = static_cast<uint64_t>(byte);
-    t.head[byte][1] = 0;
+    Entry& single = t.entry[byte];
+    single.head[0] = static_cast<uint64_t>(byte);
+    single.head[1] = 0;
+    single.length = 1;
   }
 }
 
 // Enters `code` as the string of `old_code` plus `byte`, which stood at `old_at` in the
 // decoded text.
 void define(Table& t, int code, int old_code, uint8_t byte, uint64_t old_at) {
-  size_t n = t.length[old_code];
-  uint64_t low = t.head[old_code][0], high = t.head[old_code][1];
+  const Entry& old = t.entry[old_code];
+  size_t n = old.length;
+  uint64_t low = old.head[0], high = old.head[1];
   if (n < 8) low |= static_cast<uint64_t>(byte) << (8 * n);
   else if (n < 16) high |= static_cast<uint64_t>(byte) << (8 * (n - 8));
-  t.prefix[code] = static_cast<uint16_t>(old_code);
-  t.suffix[code] = byte;
-  t.length[code] = static_cast<uint16_t>(n + 1);
-  t.head[code][0] = low;
-  t.head[code][1] = high;
-  t.where[code] = old_at;
+  Entry& entry = t.entry[code];
+  entry.head[0] = low;
+  entry.head[1] = high;
+  entry.where = old_at;
+  entry.prefix = static_cast<uint16_t>(old_code);
+  entry.length = static_cast<uint16_t>(n + 1);
+  entry.suffix = byte;
 }
 
 // Appends the string of `code` to the decoded text. Up to 15 bytes past its end may be
 // written too; the place a string is copied from lies wholly before it.
 inline void put_string(Table& t, int code) {
+  Entry& entry = t.entry[code];
   uint8_t* to = t.text + t.fill;
-  size_t length = t.length[code];
-  std::memcpy(to, &t.head[code][0], 8);
-  std::memcpy(to + 8, &t.head[code][1], 8);
+  size_t length = entry.length;
+  std::memcpy(to, &entry.head[0], 8);
+  std::memcpy(to + 8, &entry.head[1], 8);
   if (length > head_size) {
-    if (t.where[code] >= t.base) {
-      const uint8_t* from = t.text + (t.where[code] - t.base);
+    if (entry.where >= t.base) {
+      const uint8_t* from = t.text + (entry.where - t.base);
       for (size_t i = head_size; i < length; i += 16) std::memcpy(to + i, from + i, 16);
     } else {
       uint8_t* at = to + length;  // a prefix always has a smaller code, so the walk ends
       int c = code;
-      for (; c >= first_code; c = t.prefix[c]) *--at = t.suffix[c];
+      for (; c >= first_code; c = t.entry[c].prefix) *--at = t.entry[c].suffix;
       *--at = static_cast<uint8_t>(c);
     }
   }
-  t.where[code] = t.base + t.fill;
+  entry.where = t.base + t.fill;
   t.fill += length;
 }
 
@@ -188,7 +218,7 @@
     code = reader.next(next_free);
     if (code < 0) break;
     if (code == clear_code) {
-      reader.cleared = true;
+      reader.restart();
       next_free = first_code - 1;  // the code after a clear defines no string
       code = reader.next(next_free);
       if (code < 0) break;
